Most of the draw_line tests only ask whether a pixel is something other than colour 0. A line drawn in the wrong colour therefore passes them, and a line in colour 0 cannot be seen that way at all. Colour 0 is tried only on one short horizontal stretch.

The tests should also pin the colour. The clipping cases should be checked in the colour that is set, and they, the far-end lines and the single point should give the same pixels in colour 0. All sixteen colours should be covered, as should lines drawn across or over others. Existing checks stay.

The fixture reads results back through `lit()`, which collects every pixel whose value is not 0. That answers where something was drawn, but not in which colour. `SetUp` sets colour 5, yet a set returned by `lit()` looks the same whether its pixels are 5, 4 or 15.

The clipping test shows the consequence. For the case "horizontal past both sides" it expects 640 pixels, and it compares only `lit().size()` with that number. If `draw_line` painted that row in colour 4, the count would still be 640 and the check would pass. With an additional comparison of the colour 5 pixels against the lit ones, the left side would be empty and the right side would hold 640 points, so the check would fail.

The second gap is colour 0. The class comment admits it: `lit()` leaves that colour out, so such lines have to be read through `pixel_row()`. `LineReplacesThePixelsUnderIt` does this for the pixels 10 to 19 of row 100, which is a horizontal line well inside the screen. Reading a single row is awkward for a slanted or vertical line, so the clipping and far-end cases stay with colour 5.

I want one way to ask for the pixels of an exact colour, 0 included. `pixels_in()` does that, and it shares its loop over the screen with `lit()` through a small private template that takes the condition. I keep `lit()` with its present meaning, because it also notices stray pixels in a colour nobody asked for. The two complement each other: when `pixels_in(5)` equals `lit()`, every pixel on the screen is either 5 or 0.

Changing `lit()` itself to count only colour 5 would be shorter, but it would weaken the existing checks. A stray pixel in colour 3 is caught by `lit()` today and would then go unnoticed. For that reason the count in the clipping test still comes from `lit()`, and the colour comparison stands beside it.

A line in colour 0 needs a background on which it shows. `dark_line()` therefore fills the screen with colour 5, draws the given line in colour 0 and returns the pixels that are now 0. The fill uses 480 horizontal calls of `draw_line` from column 0 to column 639, so it needs nothing that the tests do not already call. If the fill missed a pixel, that pixel would appear in the result as an extra point and fail the comparison, so a faulty background cannot hide.

`dark_line()` changes the current colour, and that matters inside loops. The clipping and far-end tests clear the screen and draw again on the next pass without setting a colour. The helper sets colour 5 again before it returns, so the next pass starts as it does now. `BothDirectionsGiveTheSamePixels` does the same after its extra drawing in colour 9.

For the clipping cases, the colour 0 comparison is on the whole set of points and not merely on the count. The case "just under the bottom" expects 0 pixels, and for it the filled screen must stay entirely colour 5. The anti-diagonal case expects one pixel, and the darkened set must then be the same single point. The expected set is the one just read from the colour 5 line, so no new numbers have to be worked out for the table.

The far-end test already compares each distance with the reference from the nearest ends. I add the colour 0 line against the same reference, after the branch that fills or checks it. On the first pass the reference has just been set, so even the 3072 case is checked in colour 0.

There is a particular reason to try colour 0 on a filled screen. `Screen` keeps a span of one pixel row aside until something reads or draws over that row. A vertical or slanted line over freshly drawn rows thus meets spans that are probably still pending, and the result must still be what plain drawing gives.

The crossing test looks at this interplay directly. A row at y 100 in colour 2 is crossed by a vertical line at x 320 in colour 9, which leaves 639 pixels of colour 2 and 480 of colour 9. Drawing the row again in colour 12 removes colour 2, reduces colour 9 to 479 and gives 640 pixels of colour 12. The vertical line in colour 0 then clears the rest of colour 9 and leaves 639 pixels of colour 12, with a gap at (320, 100).

In `LineReplacesThePixelsUnderIt` the present checks look at the pixels 9 to 20 only. The row starts with 640 pixels of colour 2 and loses 10 of them, so exactly 630 must remain, and no other colour may be on the screen. These two checks would catch a clearing line that reaches further than its immediate neighbours show.

For the direction test I draw the line a third time, over the one already on the screen and from its other end, in colour 9. Since both directions must choose the same pixels, nothing of colour 5 may be left and colour 9 must occupy exactly the `forward` set. This states the property in the form that matters for erasing or recolouring a line.

The test over the colours takes a horizontal, a vertical, a shallow and a steep line, draws each in the colours 1 to 15 and compares it with the colour 5 reference, then adds colour 0 through `dark_line()`. Graphics mode has 16 colours, so this is the full range. The reference must not be empty, because two empty sets would otherwise agree and prove nothing. The single point at (7, 10) gets its colour 0 check as well, as the shortest line there is. All of these expectations rest on colour 0 being drawn like any other colour, which the existing comment in `LineReplacesThePixelsUnderIt` already states.

@@ -12,9 +12,9 @@
 namespace lexideck::console {
 namespace {
 
-// Starts each test in graphics mode with colour 5 and reads the result back from the pixels. As
-// lit() leaves out colour 0, lines drawn in that colour have to be checked through pixel_row()
-// instead.
+// Starts each test in graphics mode with colour 5 and reads the result back from the pixels.
+// lit() takes every colour but 0 alike; pixels_in() tells the colours apart, and dark_line()
+// shows a line in colour 0 on a filled screen.
 class DrawLine : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -22,14 +22,36 @@
     console.set_colour(5);
   }
 
-  // Every pixel that is not colour 0, as (x, y).
-  std::set<std::pair<int, int>> lit() const {
-    // The set is ordered by x and then y, so its first and last points are the left and right ends
-    // of a horizontal line.
-    std::set<std::pair<int, int>> points;
+  // Pixels as (x, y). The set is ordered by x and then y, so its first and last points are the
+  // left and right ends of a horizontal line.
+  using Points = std::set<std::pair<int, int>>;
+
+  // Every pixel that is not colour 0, whatever its colour is.
+  Points lit() const { return points_where([](int pixel) { return pixel != 0; }); }
+
+  // Every pixel of exactly this colour, which may be 0.
+  Points pixels_in(int colour) const {
+    return points_where([colour](int pixel) { return pixel == colour; });
+  }
+
+  // Fills the screen with colour 5, draws the line over it in colour 0 and gives the pixels that
+  // are colour 0 then. Colour 5 is set again afterwards.
+  Points dark_line(double x1, double y1, double x2, double y2) {
+    console.set_colour(5);
+    for (int y = 0; y < kScreenHeight; ++y) console.draw_line(0, y, kScreenWidth - 1, y);
+    console.set_colour(0);
+    console.draw_line(x1, y1, x2, y2);
+    console.set_colour(5);
+    return pixels_in(0);
+  }
+
+ private:
+  template <typename Wanted>
+  Points points_where(Wanted wanted) const {
+    Points points;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        if (console.screen().pixel(x, y) != 0) points.insert({x, y});
+        if (wanted(console.screen().pixel(x, y))) points.insert({x, y});
       }
     }
     return points;
@@ -89,6 +111,62 @@
   EXPECT_EQ(row[9], 2);
   for (int x = 10; x < 20; ++x) EXPECT_EQ(row[std::size_t(x)], 0) << x;
   EXPECT_EQ(row[20], 2);
+  EXPECT_EQ(pixels_in(2).size(), 630u) << "only 10 of the 640 pixels are cleared";
+  EXPECT_EQ(pixels_in(2), lit()) << "no other colour on the screen";
+}
+
+TEST_F(DrawLine, CrossingLinesReplaceOnlyThePixelTheyShare) {
+  console.set_colour(2);
+  console.draw_line(0, 100, 639, 100);
+  console.set_colour(9);
+  console.draw_line(320, 0, 320, 479);
+  // The vertical line has its full height and takes one pixel from the row.
+  EXPECT_EQ(console.screen().pixel(320, 100), 9);
+  EXPECT_EQ(pixels_in(2).size(), 639u);
+  EXPECT_EQ(pixels_in(9).size(), 480u);
+
+  // The row drawn again covers colour 2 entirely and takes the shared pixel back.
+  console.set_colour(12);
+  console.draw_line(0, 100, 639, 100);
+  EXPECT_EQ(console.screen().pixel(320, 100), 12);
+  EXPECT_TRUE(pixels_in(2).empty());
+  EXPECT_EQ(pixels_in(9).size(), 479u);
+  EXPECT_EQ(pixels_in(12).size(), 640u);
+
+  // In colour 0 the vertical line wipes out the earlier one and leaves a gap in the row.
+  console.set_colour(0);
+  console.draw_line(320, 0, 320, 479);
+  EXPECT_EQ(console.screen().pixel(320, 100), 0);
+  EXPECT_TRUE(pixels_in(9).empty());
+  EXPECT_EQ(pixels_in(12).size(), 639u);
+}
+
+TEST_F(DrawLine, EveryColourDrawsTheSamePixels) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"horizontal", 1, 300, 640, 300},
+      {"vertical", 320, 0, 320, 479},
+      {"shallow", 600, 20, 5, 30},
+      {"steep", 10, 5, 2, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console.clear_screen();
+    console.set_colour(5);
+    console.draw_line(c.x1, c.y1, c.x2, c.y2);
+    const Points reference = lit();
+    ASSERT_FALSE(reference.empty());
+    for (int colour = 1; colour < 16; ++colour) {
+      console.clear_screen();
+      console.set_colour(colour);
+      console.draw_line(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(pixels_in(colour), reference) << "colour " << colour;
+    }
+    EXPECT_EQ(dark_line(c.x1, c.y1, c.x2, c.y2), reference) << "colour 0";
+  }
 }
 
 // Counts the pixels left on the 640 by 480 screen. A full row gives 640 and a full column or main
@@ -123,7 +201,11 @@
     SCOPED_TRACE(c.what);
     console.clear_screen();
     console.draw_line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(lit().size(), c.pixels);
+    const Points points = lit();
+    EXPECT_EQ(points.size(), c.pixels);
+    EXPECT_EQ(pixels_in(5), points) << "all in the colour that is set";
+    // Colour 0 is clipped alike: it darkens the same pixels of a filled screen.
+    EXPECT_EQ(dark_line(c.x1, c.y1, c.x2, c.y2), points) << "in colour 0";
   }
 }
 
@@ -163,6 +245,7 @@
       } else {
         EXPECT_EQ(lit(), reference);
       }
+      EXPECT_EQ(dark_line(-end.x, -end.y, end.x, end.y), reference) << "in colour 0";
     }
   }
 }
@@ -202,6 +285,12 @@
     console.clear_screen();
     console.draw_line(b.first, b.second, a.first, a.second);
     EXPECT_EQ(lit(), forward);
+    // Drawn over the line on the screen, from its other end, colour 9 leaves nothing of colour 5.
+    console.set_colour(9);
+    console.draw_line(a.first, a.second, b.first, b.second);
+    EXPECT_TRUE(pixels_in(5).empty());
+    EXPECT_EQ(pixels_in(9), forward);
+    console.set_colour(5);
   }
 }
 
@@ -209,7 +298,8 @@
   // A line without length still sets one pixel, with both coordinates rounded: 7.4 to 7 and 9.6 to
   // 10.
   console.draw_line(7.4, 9.6, 7.4, 9.6);
-  EXPECT_EQ(lit(), (std::set<std::pair<int, int>>{{7, 10}}));
+  EXPECT_EQ(lit(), (Points{{7, 10}}));
+  EXPECT_EQ(dark_line(7.4, 9.6, 7.4, 9.6), (Points{{7, 10}})) << "in colour 0";
 }
 
 TEST_F(DrawLine, OnlyInGraphicsMode) {
